The panel state fuzz target throws away every state that the tool palette and the two panels save, so it notices only crashes, leaks and bad reads. A reader that quietly acts on a record of the wrong length, or a panel that saves an open flag it does not have, passes unseen. The run should stop on such an input. It should check the form and open flag of saved states, that the palette ignores wrong lengths, that an empty block leaves a panel unchanged, and that a panel's open flag survives a save and restore.

The present LLVMFuzzerTestOneInput feeds the input to window->palette twice, once whole and once as bytes.left(10), and then calls saveState(). It does the same with a single restoreState() for window->floating and window->docked. All three saveState() results are discarded. The target can therefore fail only through a crash or a sanitizer report, which is what the comment at the top of the file asks for. A wrong but memory-safe result leaves no trace.

That is a gap because the two classes promise more than safety. ToolPalette documents a state of ten bytes, with two qint32 values for the position followed by the open and floating flags, and says that a record of any other length is ignored. GmSubWindow documents a first byte of 0 or 1 for the open flag, and says that an empty block changes nothing. These promises can be checked for arbitrary input without knowing what the input means, so they suit a fuzz target well.

I check only what those descriptions state. It is tempting to demand that a restored state is saved again byte for byte, but that is not promised. The palette ignores a position that lies on no screen, and the toolkit may probably adjust a window geometry to fit the screen. For the same reason I do not compare the palette's open flag with byte 8 of a ten-byte input: the description leaves open whether an off-screen position discards the rest of the record. Comparing byte 8 of the saved state with isOpen() avoids that question.

For the palette, I save a state before the input is read. If the input is not ten bytes long, the state saved after reading it whole must equal the earlier one. The ten-byte prefix is then read as today, and the saved result is checked for its form. Take the single byte 0x01. At present both reads get a record that the palette should ignore, and nothing would show if the palette acted on it. With the check, before and after must be identical ten-byte states, or the run stops. Take instead the ten bytes 00 00 00 64 00 00 00 32 01 00, which mean position (100, 50), open and not floating. Here the comparison is skipped because the length is right, and only the size of the saved state and its open flag are checked.

For a panel, restoring a block that it has just saved proves little by itself, because a reader that ignored the block would leave the same flag in place. I therefore first restore a one-byte block with the opposite flag, require isOpen() to have changed, and only then restore the saved block and require the old flag back. With the input 0x01, the saved first byte is 1, the opposite block is a single 0, isOpen() must become false, and the saved block must make it true again. This also gives the reader a geometry that the toolkit wrote itself whenever the panel has one, which random bytes seldom resemble.

The fuzz Panel needs one more answer for this to be sound. GmSubWindow has a virtual restoresOpenState(), which says whether a saved open state reopens the panel at start, and the reader may consult it. I override it to return true next to floatsByDefault(), so that the flag check does not depend on the default of the base class. The two overrides together then state the behaviour that this target assumes.

The way of failing matters too. Q_ASSERT and assert can both be compiled out, and the checks would then vanish without notice. A small helper that prints the broken rule to stderr and calls std::abort() works in every build, and the fuzzer treats the abort as a crash and keeps the input. It needs cstdio and cstdlib, and no new library.

The same window serves the whole run, so each check has to hold whatever earlier inputs have left behind. That is why every comparison is between two states taken within the same call, and none is against a fixed starting state. The panel check ends by restoring the saved block, so the panel finishes with the open flag that the input gave it. An empty input needs no special case: the palette sees a wrong length and the panels see an empty block.

The target is its own test, so the useful cases to replay are an empty input, a single 0 and a single 1, a first byte above 1, and lengths of nine, ten and eleven bytes. With eleven bytes, the whole input must be ignored while its prefix is still read. The comment at the top has to mention the new demands, because it currently names only crashes, leaks and out-of-bounds reads.

@@ -2,7 +2,9 @@
 // palette's state reader (whole, and as its first ten bytes, the length the reader takes)
 // and by the panel state reader of a floating and of a docked panel, which then save their
 // state again. A reader may ignore an input; it must never crash, leak or read out of
-// bounds.
+// bounds. Beyond that, a saved state must have its documented form and the open flag of its
+// object, the palette must ignore a record of the wrong length, a panel an empty block, and
+// a panel's open flag must survive saving and restoring.
 #include "ui/common/FakeDock.h"
 #include "ui/common/GmSubWindow.h"
 #include "ui/mainwindow/ToolPalette.h"
@@ -13,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +30,8 @@
         setDefaultGeometry(QPoint(20, 20), QSize(200, 150));
     }
     bool floatsByDefault() const override { return false; }
+    // checkPanel() relies on the open flag being restored.
+    bool restoresOpenState() const override { return true; }
 };
 
 // One window with its palette, dock column and two panels for the whole run.
@@ -53,6 +59,58 @@
 
 Window* window = nullptr;
 
+constexpr qsizetype paletteStateSize = 10;
+
+// Aborts on a broken rule, in every build type, so that the fuzzer keeps the input.
+void require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_panel_state: broken rule: %s\n", rule);
+    std::abort();
+}
+
+QByteArray savedState(ToolPalette* palette)
+{
+    const QByteArray state = palette->saveState();
+    require(state.size() == paletteStateSize, "a palette state has ten bytes");
+    require((state.at(8) != 0) == palette->isOpen(), "a palette state holds the open flag");
+    return state;
+}
+
+QByteArray savedState(Panel* panel)
+{
+    const QByteArray state = panel->saveState();
+    require(!state.isEmpty(), "a panel state is never empty");
+    require(state.at(0) == (panel->isOpen() ? 1 : 0), "a panel state starts with the open flag");
+    return state;
+}
+
+void checkPalette(ToolPalette* palette, const QByteArray& bytes)
+{
+    const QByteArray before = savedState(palette);
+    palette->restoreState(bytes);
+    if (bytes.size() != paletteStateSize)
+        require(savedState(palette) == before, "the palette ignores a record of the wrong length");
+    palette->restoreState(bytes.left(paletteStateSize));
+    savedState(palette);
+}
+
+void checkPanel(Panel* panel, const QByteArray& bytes)
+{
+    panel->restoreState(bytes);
+    const QByteArray saved = savedState(panel);
+    panel->restoreState(QByteArray());
+    require(savedState(panel) == saved, "an empty block changes nothing in a panel");
+
+    // Through the opposite flag, or a reader that ignores the saved block would pass.
+    const bool open = panel->isOpen();
+    panel->restoreState(QByteArray(1, open ? '\0' : '\1'));
+    require(panel->isOpen() != open, "a panel takes the flag of a block without geometry");
+    panel->restoreState(saved);
+    require(panel->isOpen() == open, "a panel takes back the flag it saved");
+}
+
 } // namespace
 
 // Fontconfig leaks a little while it parses its configuration for Qt's first font.
@@ -75,12 +133,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    window->palette->restoreState(bytes);
-    window->palette->restoreState(bytes.left(10));
-    window->palette->saveState();
-    for (Panel* panel : {window->floating, window->docked}) {
-        panel->restoreState(bytes);
-        panel->saveState();
-    }
+    checkPalette(window->palette, bytes);
+    for (Panel* panel : {window->floating, window->docked})
+        checkPanel(panel, bytes);
     return 0;
 }
